When undoing a failed in-place rewrite stops midway, a file can hold old bytes followed by new ones. Recovery takes this for someone else's change. It should recognise such a file, if no shorter than the old one, so the old contents return.

IsUnfinishedRewrite accepts one layout: the new bytes up to some point, then the old bytes or the zeros of a reservation. That is what a rewrite stopped on its way forward leaves. The rollback in RewriteInPlace writes the old bytes back starting at from, and that write, the Resize or the Flush can fail too. The file may then begin with old bytes, continue with new ones the rollback did not reach, and end in old bytes or zeros. The comment there promises that RecoverInPlaceWrite can restore such a file from the kept journal, but the check refuses it. The caller then probably treats the file as changed by someone else and gives up the journal, which is the only copy of the old bytes.

Take old bytes "x=1111", new bytes "x=2222" and from equal to 2. If the rollback stops after two bytes, the file holds "x=1122". Today written is 2, the loop accepts the two '1' characters, and then index 4 holds '2' where the old byte is '1', so the result is false. If I first skip the bytes that match the old ones, I reach index 4. Skipping the bytes that match the new ones then reaches index 6, the end of the file, and the result is true. A file stopped on the way forward, "x=2211", is still accepted, while "x=1192" is still refused at the '9'.

Taking the longest match at each stage is safe, because a longer run leaves less for the next stage to explain. The comparison with the new bytes needs its own bound, since the old bytes can be longer than the new ones. The test against from still holds, because both versions agree before that index. I prefer this to recording rollback progress in the journal, which would mean another write at the moment when writes are already failing.

I leave the size limits alone, so a file shorter than the old bytes is still refused, and the rollback comment should say so. The wider check does have a cost: someone else's edit that happens to mix old and new bytes in this order looks like a stopped rollback, much as some edits already look like a stopped rewrite. Tests should pin down the "x=1122" case, a longer rewrite whose old bytes are back but whose Resize failed, and a foreign byte that is still refused.

@@ -102,7 +102,8 @@
 
 // Whether the file is what an unfinished rewrite from old to new leaves: the new bytes up
 // to some point, then the old ones (padded with the zeros a reservation adds), never
-// shorter than the old file.
+// shorter than the old file. A rollback that stopped partway leaves old bytes in front of
+// the new ones it did not reach, and that counts as unfinished too.
 bool IsUnfinishedRewrite(std::string_view file, const Journal& j) {
     const std::string newBytes = j.NewBytes();
     // E.g. with an old file of 10 bytes and new bytes of 14, only sizes 10 through 14 can be a
@@ -111,11 +112,15 @@
         file.size() > std::max(j.oldBytes.size(), newBytes.size())) {
         return false;
     }
-    const size_t written = FirstDifference(file, newBytes);
-    // Everything before from is the same in old and new, so the file must match the new bytes at
+    // A rollback restores from the front, so the bytes that match the old ones are skipped first.
+    size_t i = FirstDifference(file, j.oldBytes);
+    // Everything before from is the same in old and new, so the file must match the old bytes at
     // least that far.
-    if (written < j.from) return false;
-    for (size_t i = written; i < file.size(); ++i) {
+    if (i < j.from) return false;
+    // Then come the new bytes that were written and not rolled back; e.g. old "1111", new "2222"
+    // and a rollback stopped after two bytes give "1122".
+    while (i < file.size() && i < newBytes.size() && file[i] == newBytes[i]) ++i;
+    for (; i < file.size(); ++i) {
         // Past the old length only zero padding may appear.
         const char old = i < j.oldBytes.size() ? j.oldBytes[i] : '\0';
         if (file[i] != old) return false;
@@ -160,8 +165,9 @@
     // Whatever part was written goes back to the old bytes.
     if (file.WriteAt(from, std::string_view(old).substr(from)) && file.Resize(old.size()) &&
         file.Flush()) {
-        // When the rollback fails the journal is kept, so RecoverInPlaceWrite can restore the old
-        // bytes later; either way the result is Failed.
+        // When the rollback fails, even partway, the journal is kept, so RecoverInPlaceWrite can
+        // restore the old bytes later unless the file was left shorter than them; either way the
+        // result is Failed.
         dropJournal();
     }
     return ReplaceMethod::Failed;
